The process helper for the model stand-in releases its libcurl handle and its posix_spawn file actions with cleanup calls placed by hand. In `control()` this is fragile: if building the URL or the JSON body throws, the handle is never freed. In the constructor, the file actions are released correctly today, but only because nothing between their setup and their cleanup throws or returns.

Both resources should be released automatically when their scope ends, however it is left. Requests, error messages and the way the child is started should stay as they are.

Two C resources in this code are managed by pairing a setup call with a cleanup call further down. In `control()`, `curl_easy_init()` runs first and `curl_easy_cleanup(curl)` runs after the response code has been read. In the constructor, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` enclose the calls that prepare and start the child. Both pairs depend on control passing through every statement in between, and C++ gives no such promise once an expression in that stretch can throw.

In `control()` that weakness is real. The handle already exists when `url` is concatenated from `address()` and when `body` is produced by `to_json_text(settings)`. Either can throw, if only `std::bad_alloc`, and `to_json_text` probably has failures of its own for values it cannot serialise. Suppose it throws for some `settings`: at present the exception leaves the function, `curl` is a plain pointer, and the handle leaks. The constructor has no such path today, because only C calls and simple assignments stand between init and destroy. Still, it is the same idiom, and a later statement that throws in that stretch would leak there as well.

For libcurl I want a `std::unique_ptr<CURL, CurlCleanup>`, where the deleter calls `curl_easy_cleanup`. This needs `<memory>`. `unique_ptr` skips its deleter for a null pointer, so a failed `curl_easy_init()` still ends in the "cannot set up an HTTP connection" error with nothing to free. A try/catch around the body with a second cleanup call would also close the leak, but it would duplicate the release and keep the dependence on placement that causes the problem.

The file actions are different, because `posix_spawn_file_actions_t` is an object the caller supplies rather than a pointer handed out by a library. A `unique_ptr` to a local variable would be misleading about who owns the storage. A small class, `SpawnFileActions`, fits better: it initialises the object in its constructor, destroys it in its destructor and offers `get()` for the C functions. It must not be copied, since two copies would destroy the same underlying state, so I delete both copy operations.

Declaration order matters in `control()`. Locals are destroyed in reverse order, so a handle declared first would outlive `url`, `body` and `answer`. libcurl probably holds pointers to some of these strings, and I would rather not depend on cleanup ignoring them. I therefore create the handle after the three strings, which means it is released before them. It also means that no handle exists yet if building a string throws. The one difference in failure order is that, if both string building and `curl_easy_init()` would fail, the string error now surfaces first.

With the same throwing `settings`, the new code leaves `control()` with the same exception and no handle has been created. For a normal failure, take status 500 with `answer` equal to "bad". The present code frees the handle and then throws "the model stand-in refused the settings: bad". The new code throws the same text and frees the handle during unwinding. A `CURLE_OK` result with status 200 still returns quietly in both versions.

Both releases move slightly later on ordinary paths. The handle now lives until `control()` returns or throws, and the file actions live until the constructor ends instead of ending right after `posix_spawn`. Neither delay should matter, because `posix_spawn` has finished using the actions when it returns. The parent's `::close(pipe_ends[1])` stays an explicit call straight after the spawn, because its timing matters for noticing a child that dies early, and scope-based release would put it too late.

The option calls can keep using a plain `CURL* curl` obtained from the owner, so the request setup reads as before. A test should pin down that a status other than 200 still throws with the answer in the message, and that a successful call still returns. The leak itself is best checked under a leak detector, with settings that `to_json_text` rejects; which values those are still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
+
+// Owns the list of descriptor changes that a spawned child makes before its program runs.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Frees a libcurl handle however its scope is left.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // Reads the child's output until its "listening on <port>" line.
 int read_port(int output) {
@@ -62,16 +83,14 @@
 
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("cannot create a pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // The child keeps just the copy on its standard output. With the parent's write end closed after
   // the spawn too, read_port() sees end of file if the child dies early.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(actions.get(), pipe_ends[0]);
+  posix_spawn_file_actions_addclose(actions.get(), pipe_ends[1]);
   pid_t pid = -1;
-  int failed = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
   ::close(pipe_ends[1]);
   output_ = pipe_ends[0];
   if (failed != 0) {
@@ -111,11 +130,13 @@
 }
 
 void ModelStandInProcess::control(const Json& settings) const {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("cannot set up an HTTP connection");
   std::string url = "http://" + address() + "/control";
   std::string body = to_json_text(settings);
   std::string answer;
+  // Declared after the strings of the request, so that it is released before them.
+  CurlHandle handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("cannot set up an HTTP connection");
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps a proxy named in the environment from catching this loopback request.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -127,7 +148,6 @@
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   if (result != CURLE_OK || status != 200)
     throw std::runtime_error("the model stand-in refused the settings: " + answer);
 }
